The square-pose fit ignores the skew term of the camera matrix when it measures reprojection error. Corners are first moved into a version of the image without skew, so for a skewed camera the refinement minimises, and `rmsError` reports, distances that are not quite ideal pixels, although the field is documented as such. Please make the refinement and its reported error take the skew into account, so that errors for a skewed camera are true pixel distances and the two candidate poses are compared on them. Cameras with zero skew must keep their present results.

`solveSquarePoses` builds a `camera` for the fit that holds only two focal lengths and a principal point, with a hard 0.0 where the skew belongs. Each corner goes through the inverse of the full matrix to the normalised image plane, and then back to pixels through that reduced camera. The geometry is right, because the normalised point has the skew taken out of it. The unit of the error is not right, because `image[k]` lies in a picture that differs from the one in which the corners were measured.

This matters because `SquarePose::rmsError` is documented as a corner distance in ideal pixels, and `choosePose` weighs it against a margin that is itself in pixels. The polishing also minimises this same sum, so with noisy corners a skewed camera gets the optimum of a slightly sheared metric. The effect is small for a small skew, but the fit already has the value at hand and no reason to drop it.

Take focal lengths of 800, a skew of 80, a principal point of (320, 240) and a last matrix entry of 1. A point at (0.5, 1, 4) really appears at (440, 440), since (400 + 80) / 4 + 320 is 440. The present projection puts it at (420, 440). If the measured corner is (440, 441), exactly one pixel off, its normalised point is (0.124875, 0.25125), and the present code turns that into the target (419.9, 441). The squared distance comes out as 1.01. With the skew modelled, the target is (440, 441), the projection is (440, 440), and the squared distance is 1.

I considered correcting only the reported error after the fit. That would leave the refinement minimising one quantity while the result reports another, and the two poses could be ranked by a number that neither was optimised for. Putting the skew into `camera(0, 1)` and letting the targets, the error sum and the refinement all read it keeps one definition of a pixel. The error sum and the targets can share a small projection helper, which prevents those two from drifting apart.

The refinement needs its derivatives changed together with its residuals. The horizontal pixel now depends on `p[1]` as well, so the first row of `du` gains a middle term, and its depth term has to include the skew's share. For the point above, that row is 200, 0, -25 today and becomes 200, 20, -30. Changing the residual alone would give the normal equations a gradient that does not belong to the error being tested. The expressions for `j` already use all three entries of `d`, so they carry over as they are.

Zero skew has to stay exactly as it is. The added product is then zero, and adding it to the focal-length term before the division leaves that term's value unchanged. For this reason I keep the refinement multiplying by `iz` rather than calling the helper there: the helper divides by depth, and switching could change the last bits of results for ordinary cameras.

The skew is divided by `mat[2][2]`, as the principal point is. It needs no sign check, since either sign is legitimate. A skew entry that is not finite makes the inverse, and with it `ray[2]`, NaN, and the existing test on `ray[2]` then returns 0. Entries below the diagonal are still handled only through the normalised plane, so the comment there should say which part the fit models. For a matrix without such entries, the targets become the input corners again, up to rounding.

A test should project a tilted square through a camera with a noticeable skew, shift one corner vertically, and compare `rmsError` with the error computed by reprojecting the returned pose through the full matrix. Those two agree only when the skew is modelled. Unshifted corners should still give back the true pose with an error near zero, though that case alone would not reveal the present gap, because a perfect fit has no residual in either metric.

@@ -20,8 +20,16 @@
   Vec3 translation;
 };
 
+// The pixel at which `camera` (focal lengths, skew and principal point)
+// sees the point `p`, which lies in front of it. A zero skew adds nothing:
+// the pixel is then that of the focal lengths and principal point alone.
+cv::Vec2d projectPoint(const cv::Matx33d& camera, const Vec3& p) {
+  return cv::Vec2d((camera(0, 0) * p[0] + camera(0, 1) * p[1]) / p[2] + camera(0, 2),
+                   camera(1, 1) * p[1] / p[2] + camera(1, 2));
+}
+
 // Sum of squared distances between `image` and the projection of the
-// square's corners through `camera` (focal lengths and principal point);
+// square's corners through `camera` (as projectPoint reads it);
 // infinite when a corner is not in front of the camera.
 double squaredReprojection(const cv::Matx33d& camera, const std::array<Vec3, 4>& object,
                            const std::array<cv::Vec2d, 4>& image, const Fit& fit) {
@@ -29,8 +37,9 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const Vec3 p = fit.rotation * object[k] + fit.translation;
     if (!(p[2] > 0.0)) return HUGE_VAL;
-    const double dx = camera(0, 0) * p[0] / p[2] + camera(0, 2) - image[k][0];
-    const double dy = camera(1, 1) * p[1] / p[2] + camera(1, 2) - image[k][1];
+    const cv::Vec2d pixel = projectPoint(camera, p);
+    const double dx = pixel[0] - image[k][0];
+    const double dy = pixel[1] - image[k][1];
     sum += dx * dx + dy * dy;
   }
   return sum;
@@ -101,11 +110,14 @@
       const Vec3 q = fit.rotation * object[k];
       const Vec3 p = q + fit.translation;
       const double iz = 1.0 / p[2];
-      const double residual[2] = {camera(0, 0) * p[0] * iz + camera(0, 2) - image[k][0],
-                                  camera(1, 1) * p[1] * iz + camera(1, 2) - image[k][1]};
+      // The pixel's offset from the principal point, times the depth; the
+      // skew makes the horizontal one depend on p[1] too.
+      const double across = camera(0, 0) * p[0] + camera(0, 1) * p[1];
+      const double down = camera(1, 1) * p[1];
+      const double residual[2] = {across * iz + camera(0, 2) - image[k][0], down * iz + camera(1, 2) - image[k][1]};
       // d(pixel)/d(p), then d(p)/d(turn) = -[q]x and d(p)/d(translation) = I.
-      const double du[2][3] = {{camera(0, 0) * iz, 0.0, -camera(0, 0) * p[0] * iz * iz},
-                               {0.0, camera(1, 1) * iz, -camera(1, 1) * p[1] * iz * iz}};
+      const double du[2][3] = {{camera(0, 0) * iz, camera(0, 1) * iz, -across * iz * iz},
+                               {0.0, camera(1, 1) * iz, -down * iz * iz}};
       for (int row = 0; row < 2; ++row) {
         const double* d = du[row];
         const double j[6] = {
@@ -206,16 +218,18 @@
   bool invertible = false;
   const cv::Matx33d inverse = matrix.inv(cv::DECOMP_LU, &invertible);
   if (!invertible) return 0;
-  // The fit measures its error through a camera of focal lengths and a
-  // principal point only; the corners reach it through the normalised
-  // image plane, which keeps any skew of the matrix.
-  const cv::Matx33d camera(fx, 0.0, mat[0][2] / mat[2][2], 0.0, fy, mat[1][2] / mat[2][2], 0.0, 0.0, 1.0);
+  // The fit measures its error through a camera of focal lengths, skew and
+  // a principal point, so that the error is in ideal pixels; the corners
+  // reach it through the normalised image plane, which accounts for any
+  // entry of the matrix below its diagonal.
+  const double skew = mat[0][1] / mat[2][2];
+  const cv::Matx33d camera(fx, skew, mat[0][2] / mat[2][2], 0.0, fy, mat[1][2] / mat[2][2], 0.0, 0.0, 1.0);
   std::array<cv::Vec2d, 4> normalised, image;
   for (std::size_t k = 0; k < 4; ++k) {
     const Vec3 ray = inverse * Vec3(corners[k][0], corners[k][1], 1.0);
     if (!(std::fabs(ray[2]) > 0.0)) return 0;
     normalised[k] = cv::Vec2d(ray[0] / ray[2], ray[1] / ray[2]);
-    image[k] = cv::Vec2d(fx * normalised[k][0] + camera(0, 2), fy * normalised[k][1] + camera(1, 2));
+    image[k] = projectPoint(camera, Vec3(normalised[k][0], normalised[k][1], 1.0));
     if (!std::isfinite(image[k][0]) || !std::isfinite(image[k][1])) return 0;
   }
   const std::array<Vec3, 4> square = {Vec3(-0.5, 0.5, 0.0), Vec3(0.5, 0.5, 0.0), Vec3(0.5, -0.5, 0.0),
